Every settings getter and setter row in the parameter methods spells out both the record type and the library function, although the function's signature already determines the record. The repetition makes the rows long, and about half of them wrap onto a second line. It also gives a new row two long names that must agree.

A row should state only its library function, with the record type following from it. Method names, the library function behind each method and the behaviour seen from JavaScript must stay the same. A function of the wrong shape must still fail to compile.

Each row binds a `PadMethod` to an instantiation of `Get` or `Set`, and both templates take two arguments: a record type and a library function. The second parameter is declared in terms of the first: `Record (*Read)(tovarine_device*)` for `Get`, and `int (*Write)(tovarine_device*, Record)` for `Set`. Once the function is known, only one record type can compile, so the first argument carries no information of its own. It is there because a non-type template parameter written this way needs `Record` to be named before it.

The cost shows in the rows. The record types all start with `tovarine_hid_feature_`, and the functions repeat most of what follows that prefix. Of the 22 rows, 11 are long enough to wrap. What a reader wants to check is that a method name sits next to the right library function, and in the present layout the record type stands between the two.

The program is already C++17, since `pad_call.h` uses `if constexpr` and `std::is_invocable_r_v`. A `template <auto Read>` parameter therefore fits: it accepts the function directly and keeps its exact pointer type. Each instantiation is still a plain function with the signature that `PadMethod::prepare` expects, so the aggregate initialisation of the rows does not change in kind.

For `Get`, the record is the return type, so `decltype(Read(nullptr))` names it. The call sits in an unevaluated operand, so nothing is sent to a pad. Keeping a local alias called `Record` means that the `ReadRecord<Record, Read>` line and its lambda can stay as they are. `ReadRecord` still receives the type and the function separately, and they now agree by construction.

For `Set`, the record is the second parameter and the return type is only `int`, so a call expression does not reveal it. A small trait with one partial specialisation for `int (*)(tovarine_device*, Record)` extracts it. I considered passing the function as an ordinary argument to a helper that deduces `Record`, but that adds another function layer and a pointer to carry into the call. The trait leaves the body of `Set` alone apart from the alias. A macro that pastes names together is worse, because the names are not regular: `setErrorCorrectionTable` uses `tovarine_set_error_correction`, and `getConfiguration` uses `tovarine_get_device_configure`.

Two examples show that the rows mean the same. `getPenParameters` is now `Get<tovarine_hid_feature_pen_parameters, tovarine_get_pen_parameters>`. It becomes `Get<tovarine_get_pen_parameters>`, whose return type makes `Record` equal to `tovarine_hid_feature_pen_parameters` again, so the same `ToValue` overload is chosen. `setAsicRegister` is the case where a guess from the method name would go wrong, because writing uses `tovarine_hid_feature_register_set` while reading uses `tovarine_hid_feature_register_get`. Both types come from the respective signatures, so `Set<tovarine_set_asic_register>` still picks the `FromArgument` overload for the write record.

Wrong shapes must keep failing at compile time. Giving a getter to `Set` selects the undefined primary template of the trait, so there is no `Type`. Giving a setter to `Get` fails because `Read(nullptr)` has too few arguments. A setter that takes its record by pointer would match the trait with a pointer type, but then `FromArgument` has no overload for a pointer to that pointer, so it is rejected as well.

One thing is given up. Today, a row that has the right record type and another record's function does not compile, because the two disagree. With a single name there is no second one to contradict it, so `getPenParameters` bound to the touch function would build. That protection is partial even now, since a row copied whole from its neighbour, type and function together, compiles under the wrong method name. I accept the trade because the method name and the function name end up side by side, where a mismatch is easy to see. The comment above the getters describes the old pairing check, so it has to be rewritten, and so does the one above `Get` that calls the record type a template argument.

Nothing changes at run time: the order of the definitions, the method names and the functions they call are the same, and a refused argument still returns null from `Set`. No new test is strictly needed. If one is added, it should pin down that each method reaches its own library function, with the register pair and the error-correction setter as the most useful cases, because their names are the least regular.

@@ -9,21 +9,31 @@
 
 namespace {
 
-// Both library function and record type are template arguments, so each instantiation is a plain
+// The library function itself is the template argument, so each instantiation is a plain
 // function whose address fits PadMethod::prepare. The parameters are unnamed because a getter
 // looks at neither its arguments nor the receiver.
-template <typename Record, Record (*Read)(tovarine_device*)>
+template <auto Read>
 PadCallPtr Get(const Arguments&, Device*) {
+    using Record = decltype(Read(nullptr));
     // The record's type selects the ToValue overload, so a getter for a new record type needs one
     // too. The lambda creates JavaScript values and so belongs on the JavaScript thread, even when
     // the read ran on the pad's worker.
     return ReadRecord<Record, Read>([](const Record& record) { return ToValue(record); });
 }
 
+// The record type a library setter takes; undefined for a function of any other shape.
+template <typename Function>
+struct WrittenRecord;
+template <typename Record>
+struct WrittenRecord<int (*)(tovarine_device*, Record)> {
+    using Type = Record;
+};
+
 // Write takes the record by value, unlike the pointer-taking setters that SetRecord serves in
 // device_regions.cpp.
-template <typename Record, int (*Write)(tovarine_device*, Record)>
+template <auto Write>
 PadCallPtr Set(const Arguments& info, Device*) {
+    using Record = typename WrittenRecord<decltype(Write)>::Type;
     Record record;
     // A refused argument ends here with null, before a call exists, so nothing is sent to the pad.
     if (!FromArgument(info, &record)) return nullptr;
@@ -34,44 +44,32 @@
 
 }  // namespace
 
-// Read's signature is spelled with Record, so pairing a record with another record's library
-// function fails to compile.
-const PadMethod methods::getDisplaySettings{Get<tovarine_hid_feature_display_settings, tovarine_get_display_settings>};
-const PadMethod methods::getErrorCorrectionTable{
-    Get<tovarine_hid_feature_error_correction_table, tovarine_get_error_correction_table>};
-const PadMethod methods::getGeneralParameters{
-    Get<tovarine_hid_feature_general_parameters, tovarine_get_general_parameters>};
-const PadMethod methods::getFrequencyAmplitude{
-    Get<tovarine_hid_feature_frequency_amplitude, tovarine_get_frequency_amplitude>};
-const PadMethod methods::getAsicRegister{Get<tovarine_hid_feature_register_get, tovarine_get_asic_register>};
-const PadMethod methods::getPenParameters{Get<tovarine_hid_feature_pen_parameters, tovarine_get_pen_parameters>};
-const PadMethod methods::getOutputConfiguration{
-    Get<tovarine_hid_feature_output_parameters, tovarine_get_output_configuration>};
-const PadMethod methods::getPeripheralConfiguration{
-    Get<tovarine_hid_feature_peripheral_configuration, tovarine_get_peripheral_configuration>};
-const PadMethod methods::getCalibrationData{Get<tovarine_hid_feature_calibration_data, tovarine_get_calibration_data>};
-const PadMethod methods::getTouchParameters{Get<tovarine_hid_feature_touch_parameters, tovarine_get_touch_parameters>};
+// A row names only its library function; the record type follows from that function's signature.
+const PadMethod methods::getDisplaySettings{Get<tovarine_get_display_settings>};
+const PadMethod methods::getErrorCorrectionTable{Get<tovarine_get_error_correction_table>};
+const PadMethod methods::getGeneralParameters{Get<tovarine_get_general_parameters>};
+const PadMethod methods::getFrequencyAmplitude{Get<tovarine_get_frequency_amplitude>};
+const PadMethod methods::getAsicRegister{Get<tovarine_get_asic_register>};
+const PadMethod methods::getPenParameters{Get<tovarine_get_pen_parameters>};
+const PadMethod methods::getOutputConfiguration{Get<tovarine_get_output_configuration>};
+const PadMethod methods::getPeripheralConfiguration{Get<tovarine_get_peripheral_configuration>};
+const PadMethod methods::getCalibrationData{Get<tovarine_get_calibration_data>};
+const PadMethod methods::getTouchParameters{Get<tovarine_get_touch_parameters>};
 // Shares its record type with setDeviceConfiguration, despite the shorter name.
-const PadMethod methods::getConfiguration{Get<tovarine_hid_feature_device_configure, tovarine_get_device_configure>};
+const PadMethod methods::getConfiguration{Get<tovarine_get_device_configure>};
 
-const PadMethod methods::setOutputConfiguration{
-    Set<tovarine_hid_feature_output_parameters, tovarine_set_output_configuration>};
-const PadMethod methods::setPeripheralConfiguration{
-    Set<tovarine_hid_feature_peripheral_configuration, tovarine_set_peripheral_configuration>};
-const PadMethod methods::setCalibrationData{Set<tovarine_hid_feature_calibration_data, tovarine_set_calibration_data>};
-const PadMethod methods::setDisplaySettings{Set<tovarine_hid_feature_display_settings, tovarine_set_display_settings>};
-const PadMethod methods::setDeviceConfiguration{
-    Set<tovarine_hid_feature_device_configure, tovarine_set_device_configure>};
-const PadMethod methods::setFrequencyAmplitude{
-    Set<tovarine_hid_feature_frequency_amplitude, tovarine_set_frequency_amplitude>};
-const PadMethod methods::setErrorCorrectionTable{
-    Set<tovarine_hid_feature_error_correction_table, tovarine_set_error_correction>};
-const PadMethod methods::setGeneralParameters{
-    Set<tovarine_hid_feature_general_parameters, tovarine_set_general_parameters>};
+const PadMethod methods::setOutputConfiguration{Set<tovarine_set_output_configuration>};
+const PadMethod methods::setPeripheralConfiguration{Set<tovarine_set_peripheral_configuration>};
+const PadMethod methods::setCalibrationData{Set<tovarine_set_calibration_data>};
+const PadMethod methods::setDisplaySettings{Set<tovarine_set_display_settings>};
+const PadMethod methods::setDeviceConfiguration{Set<tovarine_set_device_configure>};
+const PadMethod methods::setFrequencyAmplitude{Set<tovarine_set_frequency_amplitude>};
+const PadMethod methods::setErrorCorrectionTable{Set<tovarine_set_error_correction>};
+const PadMethod methods::setGeneralParameters{Set<tovarine_set_general_parameters>};
 // Registers are written with a different record type from the one getAsicRegister reads, so the
 // two conversions are separate.
-const PadMethod methods::setAsicRegister{Set<tovarine_hid_feature_register_set, tovarine_set_asic_register>};
-const PadMethod methods::setPenParameters{Set<tovarine_hid_feature_pen_parameters, tovarine_set_pen_parameters>};
-const PadMethod methods::setTouchParameters{Set<tovarine_hid_feature_touch_parameters, tovarine_set_touch_parameters>};
+const PadMethod methods::setAsicRegister{Set<tovarine_set_asic_register>};
+const PadMethod methods::setPenParameters{Set<tovarine_set_pen_parameters>};
+const PadMethod methods::setTouchParameters{Set<tovarine_set_touch_parameters>};
 
 }  // namespace tovarine_js
